The skin's artwork can only come from the files embedded in the program, so trying a changed SVG means rebuilding it. Let the environment variable KINETTA_SKIN_DIR name a directory whose "<id>.svg" files replace the embedded pictures wherever the skin is rendered. An id without a usable file there keeps its embedded picture, and nothing changes when the variable is unset. Anyone working on the artwork can then preview it quickly.

Both places that parse artwork construct a QSvgRenderer from SkinPicturePath(id). CachedRenderer does it for the UI thread and keeps the result per id, while RenderSkinImage builds a renderer of its own. That path is the embedded resource ":/skin/<id>.svg", so there is no way to make the running program read a different drawing. Someone adjusting a button face has to rebuild the program to see it at the sizes the controls really use.

I want the choice of source made in one helper that both places call. If only CachedRenderer knew about the directory, the pictures that the telemetry code gets through RenderSkinImage would still show the embedded artwork beside replaced buttons. Changing SkinPicturePath itself would be shorter, but it is a public function that stands for the embedded path, and HasSkinPicture is documented as saying whether artwork is embedded. I leave both meanings alone. A path function also could not fall back when a file exists but does not parse, whereas a helper that returns a parsed renderer or null can.

Take id 602 with KINETTA_SKIN_DIR set to /tmp/skin and a valid /tmp/skin/602.svg. Today CachedRenderer parses ":/skin/602.svg" regardless of the variable; afterwards it parses /tmp/skin/602.svg, and RenderSkinImage does the same. For id 603 with no file in that directory, both still parse ":/skin/603.svg". With the variable unset or empty, the directory is skipped and the embedded file is the only one tried. The requested size still reaches Render unchanged, so a replacement is stretched to the same pixel size as the picture it replaces.

A half-saved or broken replacement should not leave a hole in the window, so an invalid file falls through to the embedded one, and only when that is invalid too is the result null. CachedRenderer stores that null as it does now. I check that the file exists before constructing a renderer, because a directory holding only a few replacements is the normal case and a failed open for every other id would probably produce noise. RenderSkinImage must remain safe on any thread. The directory is therefore a function-local static const QString, which C++ initialises once even under concurrent first calls and which is only read afterwards. The path is built by appending the formatted file name to the directory, so a percent sign in the directory name cannot be taken for a placeholder.

Reading the variable once means that it has to be set before the first picture is parsed, and CachedRenderer keeps what it has parsed, so a changed file shows after a restart. That is acceptable for previewing. A test should set the variable at process start and compare RenderSkinImage and RenderSkinPicture for a replaced id, an absent file and a malformed file, with a separate run where the variable is unset. The comment at the top of the file speaks only of embedded artwork, so it has to mention the replacement directory.

@@ -1,5 +1,6 @@
 /*
- * Turns the embedded vector artwork into pixmaps, images and direct drawing. CachedRenderer keeps
+ * Turns the vector artwork into pixmaps, images and direct drawing. The artwork is embedded;
+ * files in the directory named by KINETTA_SKIN_DIR take its place. CachedRenderer keeps
  * one parsed renderer per id. RenderSkinPicture adds a cache of finished pixmaps keyed by id and
  * size, and LoadSkinPicture reaches it through the scaled stored size. CResourceImage holds a
  * window's pictures for one scale, and COffScreenDC paints into a pixmap whose painter is ended
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -23,6 +25,29 @@
 
 namespace {
 
+// Directory of replacement artwork, for trying out pictures without a rebuild; empty when
+// KINETTA_SKIN_DIR is not set. Read once and constant afterwards, so any thread may use it.
+const QString& ReplacementDir() {
+    static const QString dir = qEnvironmentVariable("KINETTA_SKIN_DIR");
+    return dir;
+}
+
+// Parses the artwork of id: "<id>.svg" in the replacement directory if it is there and valid,
+// otherwise the embedded file. Null if that is not valid either. Safe on any thread.
+std::unique_ptr<QSvgRenderer> ParseArtwork(int id) {
+    const QString& dir = ReplacementDir();
+    if (!dir.isEmpty()) {
+        const QString path = dir + QStringLiteral("/%1.svg").arg(id);
+        if (QFile::exists(path)) {
+            auto replacement = std::make_unique<QSvgRenderer>(path);
+            if (replacement->isValid()) return replacement;
+        }
+    }
+    auto embedded = std::make_unique<QSvgRenderer>(SkinPicturePath(id));
+    if (!embedded->isValid()) return nullptr;
+    return embedded;
+}
+
 // One parsed renderer per picture, UI thread only.
 QSvgRenderer* CachedRenderer(int id) {
     static std::unordered_map<int, std::unique_ptr<QSvgRenderer>> cache;
@@ -30,10 +55,7 @@
     // once.
     auto it = cache.find(id);
     if (it != cache.end()) return it->second.get();
-    auto renderer = std::make_unique<QSvgRenderer>(SkinPicturePath(id));
-    QSvgRenderer* raw = renderer->isValid() ? renderer.get() : nullptr;
-    cache.emplace(id, raw ? std::move(renderer) : nullptr);
-    return raw;
+    return cache.emplace(id, ParseArtwork(id)).first->second.get();
 }
 
 QImage Render(QSvgRenderer& renderer, const QSize& size) {
@@ -101,9 +123,9 @@
     if (size.isEmpty()) return {};
     // A renderer of its own that touches neither static cache, so this path shares no state with
     // the UI-thread caches.
-    QSvgRenderer renderer(SkinPicturePath(id));
-    if (!renderer.isValid()) return {};
-    return Render(renderer, size);
+    const std::unique_ptr<QSvgRenderer> renderer = ParseArtwork(id);
+    if (!renderer) return {};
+    return Render(*renderer, size);
 }
 
 void DrawSkinPicture(QPainter& painter, int id, const QRectF& target) {
